In the event index code, the stored fields of alarms, date components and reminders are each spelled out twice, once for writing and once for reading. The two lists have to agree in order and width, and only a comment asks for that. If someone changes one and forgets the other, values can land in the wrong fields without an error. Please let the field order of these three types be stated in one place that serves both directions. The bytes written and the values read back must stay as they are, so that existing indexes remain valid.

The index stores StoreAlarm, DateComponents and StoreReminder through hand-written pairs of stream operators. Each operator<< chains the fields of its type into the QDataStream, and the matching operator>> chains the same fields out again. An alarm has four fields, a date has seven and a reminder has nine, so twenty fields are named forty times. The order carries the meaning, because neither chain writes any field name into the stream.

The comment at the top of the file admits the weakness: the reading twin "must take the same fields in the same order and width". The compiler doesn't check that rule. In DateComponents, six neighbouring fields are all std::optional<int>, so a swap in one of the two chains still compiles. It also consumes the same number of bytes, so the stream has no reason to report an error.

A due time of 9:30 shows the effect. Today the writer sends hour 9 and then minute 30, and the reader takes hour and then minute, so the value survives. If somebody moved minute ahead of hour in operator>> only, the same bytes would come back as hour 30 and minute 9. With one list for both directions, such a move changes the writer and the reader together, and a round trip still gives 9:30.

I therefore want one function per type, fieldsOf, that returns the fields as a tuple of references made by std::tie. One generic operator<< and one generic operator>> then walk that tuple with std::apply and a left fold over the stream. The fold sends or takes the fields from first to last, which is the order the present chains use. The three hand-written pairs can then go.

The writer holds a const record and the reader a mutable one, so fieldsOf has to accept both. A small concept, MaybeConst, admits the named type with or without const, and std::tie carries the constness into its references. The alternatives are two overloads per type, which would bring the duplicated lists back, or a const_cast in the writer, which would hide a mistake. A tuple of pointers to members would also work, but it repeats the type name before each of the twenty fields and is harder to read.

The generic operators must not compete for types that already have stream operators. A second concept, Listed, restricts them to types for which fieldsOf can be called. A QString, a bool or a std::optional has no such list, so the overloads used for those types today are still the ones chosen. StoreEvent also stays outside. Its availability is an enum that is stored as a bool, so a plain list of references wouldn't describe what is in the file. The comment above fieldsOf says so, to keep anyone from assuming the event was forgotten.

Name lookup needs the most care. The present forward declarations exist because the optional templates see only what is declared above them, and argument-dependent lookup doesn't reach into the unnamed namespace. A reminder holds a std::optional<DateComponents>, so this still matters. I declare the two generic operators at the same spot, ahead of the optional templates, and they take over the job of the four declarations that stand there now.

The definitions have the opposite need. Their bodies stream optionals and, for a reminder, a QList<StoreAlarm>, so the operators for both must already be declared when the compiler parses them. I put the definitions after the alarm list operators, where the DateComponents pair is now. If they stood higher up, Qt's own QList template could be considered instead of the one written here, and that one need not behave the same on damaged input. A comment at the definitions records the reason for their position.

The stored format doesn't change, so the version number stays too. Take StoreAlarm::relative(-900), an alarm fifteen minutes before the start. The present chain streams relativeOffset with -900, an empty absoluteDate, false for hasStructuredLocation and an empty component. The new fold calls the same operators with the same four values in the same order, so the bytes are identical. A bump would only force every item file to be parsed again for nothing.

Partly filled values behave the same as well. A due date with only year 2025, month 3 and day 14 set still streams seven optionals, the last four of them empty, and each one goes through the same optional operator as before. When the stream runs out in the middle of a record, the fold still calls the remaining reads, just as the chain does. Whoever checks the stream status afterwards therefore finds the same status.

Two other things have to follow. The file needs the concepts and tuple headers for std::same_as, std::tie and std::apply. The comment at the top must also stop claiming that each writing operator has a reading twin. It should say that fieldsOf serves both directions, that any remaining pair still has to agree, and that changing either calls for a new version number.

A test should save and load a reminder whose fields all hold distinct values, including six different numbers in its due date and two alarms, one relative and one absolute. Comparing the result with operator== then covers all three types at once. A round trip alone can't notice that both directions moved together, though. To guard the format, a test should also load an index with known bytes written before this change, or compare saved bytes against such a sample. Since load accepts only entries whose file still has its recorded identity, the byte comparison would probably have to leave the identity values out.

@@ -2,9 +2,10 @@
  * Keeps parsed calendar items in one binary index under the store's root, so that unchanged files
  * needn't be parsed again. save writes each entry along with the identity its file has on disk,
  * and load hands back only entries whose file still has that identity. An index that is missing,
- * of another version or damaged gives an empty result as a whole. Each writing operator has a
- * reading twin that must take the same fields in the same order and width; changing a pair calls
- * for a new version number.
+ * of another version or damaged gives an empty result as a whole. fieldsOf lists a type's fields
+ * once for both writing and reading; where a writing function has a reading twin instead, the two
+ * must take the same fields in the same order and width. Changing either calls for a new version
+ * number.
  */
 #include "Platform/EventStore/EventIndexFile.h"
 
@@ -16,6 +17,8 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <concepts>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,12 +62,40 @@
                         qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec};
 }
 
+// The type itself, const when it is written and not const when it is read.
+template<typename Value, typename Type>
+concept MaybeConst = std::same_as<Value, Type> || std::same_as<Value, const Type>;
+
+// The fields of a type in the order they stand in the index. Only types stored just as they are
+// held have such a list: an event stores its availability as a bool and keeps its own operators.
+auto fieldsOf(MaybeConst<StoreAlarm> auto &alarm)
+{
+    return std::tie(alarm.relativeOffset, alarm.absoluteDate, alarm.hasStructuredLocation,
+                    alarm.component);
+}
+
+auto fieldsOf(MaybeConst<DateComponents> auto &date)
+{
+    return std::tie(date.year, date.month, date.day, date.hour, date.minute, date.second,
+                    date.timeZone);
+}
+
+auto fieldsOf(MaybeConst<StoreReminder> auto &reminder)
+{
+    return std::tie(reminder.identifier, reminder.calendarId, reminder.title, reminder.notes,
+                    reminder.dueDateComponents, reminder.alarms, reminder.completed,
+                    reminder.completionDate, reminder.parsedWithErrors);
+}
+
+template<typename Record>
+concept Listed = requires(Record &record) { fieldsOf(record); };
+
 // Declared ahead of the optional templates, whose ordinary lookup sees only what stands above
 // them; lookup by argument type doesn't reach into this unnamed namespace.
-QDataStream &operator<<(QDataStream &stream, const StoreAlarm &alarm);
-QDataStream &operator>>(QDataStream &stream, StoreAlarm &alarm);
-QDataStream &operator<<(QDataStream &stream, const DateComponents &date);
-QDataStream &operator>>(QDataStream &stream, DateComponents &date);
+template<Listed Record>
+QDataStream &operator<<(QDataStream &stream, const Record &record);
+template<Listed Record>
+QDataStream &operator>>(QDataStream &stream, Record &record);
 
 template<typename Value>
 QDataStream &operator<<(QDataStream &stream, const std::optional<Value> &value)
@@ -90,18 +121,6 @@
         value = std::move(read);
     }
     return stream;
-}
-
-QDataStream &operator<<(QDataStream &stream, const StoreAlarm &alarm)
-{
-    return stream << alarm.relativeOffset << alarm.absoluteDate << alarm.hasStructuredLocation
-                  << alarm.component;
-}
-
-QDataStream &operator>>(QDataStream &stream, StoreAlarm &alarm)
-{
-    return stream >> alarm.relativeOffset >> alarm.absoluteDate >> alarm.hasStructuredLocation >>
-           alarm.component;
 }
 
 QDataStream &operator<<(QDataStream &stream, const QList<StoreAlarm> &alarms)
@@ -127,16 +146,19 @@
     return stream;
 }
 
-QDataStream &operator<<(QDataStream &stream, const DateComponents &date)
-{
-    return stream << date.year << date.month << date.day << date.hour << date.minute << date.second
-                  << date.timeZone;
-}
-
-QDataStream &operator>>(QDataStream &stream, DateComponents &date)
-{
-    return stream >> date.year >> date.month >> date.day >> date.hour >> date.minute >>
-           date.second >> date.timeZone;
+// Defined below the operators for optionals and alarm lists, which the fields need in sight.
+template<Listed Record>
+QDataStream &operator<<(QDataStream &stream, const Record &record)
+{
+    std::apply([&stream](const auto &...field) { (stream << ... << field); }, fieldsOf(record));
+    return stream;
+}
+
+template<Listed Record>
+QDataStream &operator>>(QDataStream &stream, Record &record)
+{
+    std::apply([&stream](auto &...field) { (stream >> ... >> field); }, fieldsOf(record));
+    return stream;
 }
 
 QDataStream &operator<<(QDataStream &stream, const StoreEvent &event)
@@ -157,20 +179,6 @@
         event.timeZone >> free >> event.alarms >> event.parsedWithErrors;
     event.availability = free ? StoreEvent::Availability::free : StoreEvent::Availability::busy;
     return stream;
-}
-
-QDataStream &operator<<(QDataStream &stream, const StoreReminder &reminder)
-{
-    return stream << reminder.identifier << reminder.calendarId << reminder.title << reminder.notes
-                  << reminder.dueDateComponents << reminder.alarms << reminder.completed
-                  << reminder.completionDate << reminder.parsedWithErrors;
-}
-
-QDataStream &operator>>(QDataStream &stream, StoreReminder &reminder)
-{
-    return stream >> reminder.identifier >> reminder.calendarId >> reminder.title >>
-           reminder.notes >> reminder.dueDateComponents >> reminder.alarms >> reminder.completed >>
-           reminder.completionDate >> reminder.parsedWithErrors;
 }
 
 void write(QDataStream &stream, const EventIndexFile::Entry &entry, const Identity &identity)
